When TFsImageButton loses the picture for its present state, it does not repaint. Suppose the pointer is over the button and MouseOverPicture is emptied. The normal picture should take over at once, but the button keeps its old look and old automatic size until something unrelated refreshes it. The same happens when DisablePicture is emptied on a disabled button, or MouseDownPicture on a pressed or latched one. Emptying the picture for the present state should refresh the button right away. Changes to pictures that play no part in the present look should still cause no refresh.

StatePictureChanged is the handler that decides whether a change in one of the button's pictures matters. It compares Sender with GetCurrentPicture() and calls AutoSizeAndInvalidate() only when the two are the same object. The idea is sound, because a button in its normal state has no reason to repaint when its disabled picture is replaced. The trouble is the moment at which the comparison is made.

The handler runs after the picture has changed, so GetCurrentPicture() answers for the new situation, not for the one still on screen. That function first picks a candidate from the button's state, and then returns FPicture instead if the candidate's Width() is 0. When the candidate itself has just been emptied, the fallback has therefore already happened by the time the handler asks. Sender is the emptied picture, GetCurrentPicture() is FPicture, the comparison fails, and nothing is refreshed.

Take a button that is enabled and not pressed, with the pointer over it, a normal picture 24 pixels wide and a MouseOverPicture 32 pixels wide. GetCurrentPicture() returns the 32-pixel picture. Now MouseOverPicture is emptied. The handler receives it as Sender, the candidate is still FMouseOverPicture, but its Width() is 0, so GetCurrentPicture() returns FPicture. The two pointers differ, and the button goes on showing a picture it no longer has. With AutoSize on, it also keeps the size it took for that picture.

The opposite direction already works. If MouseOverPicture starts empty and a graphic is loaded into it while the pointer is over the button, its Width() is no longer 0, GetCurrentPicture() returns it, and the comparison succeeds. Emptying the normal picture while it is on show also works, because FPicture is its own fallback. The defect is limited to a non-normal state whose own picture becomes empty.

What the handler needs is the picture that belongs to the present state, before the fallback is applied. That choice is currently the first half of GetCurrentPicture(), and the result is lost once the function returns. I want it as a separate step that both functions use. StatePicture in the anonymous namespace takes the button and its mouse flags, and it returns the disabled, pressed, pointer-over or normal picture without looking at whether it is empty. The order of the tests stays as it is: disabled first, then latched or held with the left button, then pointer over, then normal.

I make it a file-local function because a new private method would have to be declared in the class, and the header should not change for this. Everything it needs from the button is public on TFsImageButton: Enabled(), AllowDown(), Down() and the four picture accessors. The one exception is FMouseFlag, which is a protected member, so the calling methods pass it in as an argument.

I considered two simpler conditions. Refreshing on every picture change would cure the stale look, but it would also repaint the button for pictures that are not in use, which the handler deliberately avoids. Refreshing whenever Sender has become empty is closer, but it would still react when, say, the disabled picture of an enabled button is cleared. Comparing Sender with the state's own picture covers the missing case without either side effect.

The comparison with GetCurrentPicture() has to stay next to the new one. When the pointer is over a button whose MouseOverPicture is empty, StatePicture returns that empty picture, while the one on screen is FPicture. A change to FPicture must still refresh the button, and only the existing comparison catches it. In the example above, the new condition sees that Sender equals FMouseOverPicture, which is what StatePicture returns, so AutoSizeAndInvalidate() runs and the button goes back to the 24-pixel picture. If the disabled picture is emptied instead, Sender matches neither pointer and nothing happens, as today.

One small difference remains. If a state picture that is already empty reports a change and is still empty afterwards, the button now refreshes although its look is the same. I accept that, because the handler cannot know what the picture held before without remembering it in a new member, and the cost is probably a single extra repaint. GetCurrentPicture() itself gives the same result as before for every combination of state and pictures, so measuring and drawing should not be affected.

A test should put the button into each of the three special states, with a non-empty normal picture and a state picture of another size, then empty the state picture and check that the button is invalidated or, with AutoSize on, resized to the normal picture. The pressed picture deserves two cases, one for the held left button and one for a latched button. Two more checks should hold the limits: emptying a picture of another state causes no refresh, and changing the normal picture while it stands in for an empty state picture still does.

@@ -68,6 +68,17 @@
     {kVertical, kHorizontal, false},  // blPictureBottom
 };
 static_assert(blPictureLeft == 0 && blPictureRight == 1 && blPictureTop == 2 && blPictureBottom == 3);
+
+// The picture that belongs to the button's present state, even when it is
+// empty and the normal one is shown in its place. A disabled button has
+// no other state; a latched one looks pressed wherever the pointer is.
+TFsPicture* StatePicture(const TFsImageButton& Button, TMouseFlag Flag) {
+  if (!Button.Enabled()) return Button.DisablePicture();
+  const bool latched = Button.AllowDown() && Button.Down();
+  if (latched || Flag.Contains(mfLButtonDown)) return Button.MouseDownPicture();
+  if (Flag.Contains(mfMouseOver)) return Button.MouseOverPicture();
+  return Button.Picture();
+}
 
 }  // namespace
 
@@ -322,16 +333,7 @@
 }
 
 TFsPicture* TFsImageButton::GetCurrentPicture() const {
-  TFsPicture* candidate = FPicture.get();
-  if (!Enabled()) {
-    candidate = FDisablePicture.get();
-  } else if (AllowDown() && Down()) {
-    candidate = FMouseDownPicture.get();
-  } else if (FMouseFlag.Contains(mfLButtonDown)) {
-    candidate = FMouseDownPicture.get();
-  } else if (FMouseFlag.Contains(mfMouseOver)) {
-    candidate = FMouseOverPicture.get();
-  }
+  TFsPicture* candidate = StatePicture(*this, FMouseFlag);
   // An empty state picture falls back to the normal one, never to the
   // pointer-over one.
   return candidate->Width() == 0 ? FPicture.get() : candidate;
@@ -349,8 +351,12 @@
 }
 
 void TFsImageButton::StatePictureChanged(TObject* Sender) {
-  // Only the picture on show changes the look.
-  if (Sender == GetCurrentPicture()) AutoSizeAndInvalidate();
+  // Only the picture on show changes the look. The state's own picture
+  // counts as well: when it has just been emptied, the normal one is
+  // already the current picture, but the old look is still on screen.
+  const bool onShow = Sender == GetCurrentPicture();
+  const bool ofState = Sender == StatePicture(*this, FMouseFlag);
+  if (onShow || ofState) AutoSizeAndInvalidate();
 }
 
 // ---- Registration
